Some interface translations are broken over several lines, and a picture word taken from the translation files keeps those breaks, although picture words are meant to be drawn on one line. Such a word should come out as a single line, spaced as its script requires, without stray spaces at the ends. An entry that holds nothing but whitespace should give the built-in text instead of a blank label.

When a picture word has a translation key, `ArtContext::word` returns whatever `translation` gives, as long as it is not empty. The translation parser understands `\n` escapes, so a label wrapped for the interface arrives here with a real line break in it. `drawFittedWord` is documented as shrinking the font until the text fits on one line, so a break inside the word is at odds with how pictures are drawn. The `isNotEmpty` test has a related gap: a value of a single space passes it, and the picture gets a blank label even though the table holds a good text.

I want to clean the translation inside `word`, before the emptiness test. Doing it in the drawing code would mean that each draw function using the word in another way has to remember it. Doing it in the parser would be wrong, because those breaks are probably intended where the interface shows the same translation. The table texts are written for pictures already, so they need no such treatment.

Replacing each break with a space is not enough. Chinese and Thai are written without spaces between words, while Korean does use them. I decide from the two characters that meet at the break, not from the language type, because a translation can mix scripts: a Chinese word followed by a Latin abbreviation still wants its space. So the space is left out when both neighbours are Chinese or Thai characters, and also after a hyphen, which already joins the parts. A hyphen is kept as it stands, because the code cannot tell a compound's hyphen from one put in purely for wrapping.

Take the `DryOut` word. If the Spanish file has `Salida\nseca`, the present code returns it with the break inside, and the new code returns `Salida seca`. A German `Dry-\nAusgang` becomes `Dry-Ausgang`, and a Chinese `干声\n输出` becomes `干声输出`, each matching the text in the table. If the value is one space, the present code returns that space. The new code reduces it to an empty string, so the lookup goes on to the table text for the language.

Each line is trimmed and blank lines are skipped, so double breaks and spaces around a break do not add up to wide gaps. This also means that a single-line translation loses leading and trailing whitespace, while spaces inside it are kept. The comment at the top has to mention the joining and the whitespace case, since it explains when the table texts stand in. I keep the new comments in ASCII, because the resources build reads this source to choose font characters. A test should pin down the Latin, hyphen, Chinese, Thai and Korean joins, a mixed-script break, and the fallback for a whitespace-only value.

@@ -1,6 +1,7 @@
 // Words printed on the language-variant pictures. Where a translation key says the same thing,
-// the word is taken from the translation files; the texts here serve the words that have no key
-// and stand in while a translation file lacks the key. The resources build also reads this file
+// the word is taken from the translation files, joined onto one line if it is broken over several
+// there; the texts here serve the words that have no key and stand in while a translation file
+// lacks the key or has only whitespace for it. The resources build also reads this file
 // to subset the CJK and Korean fonts, so every character used here stays drawable.
 #include "ArtContext.h"
 
@@ -46,6 +47,34 @@
     { "Reamp", "Reamp", { "Reamp", "重新放大", "重新放大", "Réampli", "Reamping", "Reamp", "리앰프", "Reamp", "รีแอมป์", "Реампинг" } },
     { "DryOut", "Dry Out", { "Dry Out", "干声输出", "乾聲輸出", "Sortie sèche", "Dry-Ausgang", "Uscita dry", "드라이 출력", "Salida seca", "เอาต์พุตเสียงแห้ง", "Сухой выход" } },
 };
+
+/** Characters of the scripts that put no space between words (Korean does use spaces). */
+bool isUnspacedScript (juce::juce_wchar c)
+{
+    return (c >= 0x0e00 && c <= 0x0e7f)     // Thai
+        || (c >= 0x3400 && c <= 0x9fff);    // Chinese
+}
+
+/** A translation as pictures need it: its lines trimmed and joined into one. The lines are joined
+    by a space, except after a hyphen and between two characters of an unspaced script. */
+juce::String onOneLine (const juce::String& text)
+{
+    juce::String joined;
+    for (auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto part = line.trim();
+        if (part.isEmpty())
+            continue;
+        if (joined.isNotEmpty())
+        {
+            const auto last = joined.getLastCharacter();
+            if (last != '-' && ! (isUnspacedScript (last) && isUnspacedScript (part[0])))
+                joined << " ";
+        }
+        joined << part;
+    }
+    return joined;
+}
 } // namespace
 
 juce::String ArtContext::word (const Language& language, const juce::String& id) const
@@ -55,7 +84,7 @@
         if (id != w.id)
             continue;
         if (w.translationKey != nullptr)
-            if (auto t = translation (language.type, w.translationKey); t.isNotEmpty())
+            if (auto t = onOneLine (translation (language.type, w.translationKey)); t.isNotEmpty())
                 return t;
         const auto& langs = pictureLanguages();
         for (size_t i = 0; i < langs.size(); ++i)
